The fixed UTC clock in the record writer tests is right only for the first minute after the start. It computes the seconds field, but the date, hour and minute are fixed text, so an event 60 seconds in is stamped 12:00:60. No test can therefore cover a record that runs past a minute or over midnight, which is normal use. The test clock should give the true UTC date and time for later events too. Text, CSV and value change dump output should be tested with a record that crosses a minute and ends the next day.

`UtcIso` is the time zone function that these tests hand to `RecordWriter`, so every ISO stamp in the expected text comes from it. It subtracts the start from the wall time, keeps the difference in seconds, and prints that number into a string whose date, hour and minute are already written out. Its own comment admits the limit: the result is right from 0 to 59 s after the start.

The cause is that the seconds never carry. For an event 60'050'249 µs after the start, `s` is 60, and the text style gives `2025-12-15 12:00:60.050`. The correct stamp is `2025-12-15 12:01:00.050`. At 43'201'250'000 µs, which is twelve hours and 1.25 s, `s` is 43201 and the result is `2025-12-15 12:00:43201.250`, because `%02d` sets a minimum width and not a maximum. The correct stamp is `2025-12-16 00:00:01.250`.

This matters because the mistake is silent. Someone who adds a later event sees a strange stamp in the failure output and has to work out whether the writer or the helper is at fault. Worse, they could paste the wrong stamp into the expected text and make the test pass. A record that runs for hours is the ordinary case for the writer, so the tests should be able to describe one.

I let the standard library do the calendar work. `std::gmtime` breaks the whole seconds down in UTC, and `std::strftime` prints them with either a space or a `T`, depending on `withOffset`. The milliseconds and the fixed `+00:00` are appended with `std::snprintf` as before. With the same two inputs, the new lines give `12:01:00.050` on 15 December and `00:00:01.250` on 16 December. An event 150'250 µs after the start still prints as `12:00:00.150`, since the milliseconds are still cut by the same division.

Two other ways come to mind. I could carry minutes and hours by hand from `kStartWallUs`, but midnight would then need date arithmetic as well, and the helper would gain another limit to document. I could also call the program's own `FormatTime`, which takes a broken-down time and an offset. I prefer not to, because a mistake in that function would then show up in the test's clock too, and the helper should stay independent of the code around the writer.

`gmtime` returns a pointer to shared storage, which would matter if several threads stamped times at once. Here the result is copied into a local `std::tm` straight away, and the tests call the writer one event after another, so the plain standard function is enough. Times before 1970 would need different rounding for the milliseconds, but the run starts in 2025 and moves forward, so I leave that alone.

The helper alone is not enough, because nothing would exercise it past the first minute. `WriteAll` always writes `RunOfEvents` and always finishes 3 s after the start. I give it two more parameters after `ports`, the events and the end, with defaults equal to those fixed values. A call that passes only the format and time style therefore produces the same text as today. A small `WriteOvernight` then supplies the longer run, so the new tests do not have to repeat its arguments.

For the longer run I reuse the first three events of `RunOfEvents`, which are the normal line and the first pulse of input 3, and move the pulse later. The rise comes at 59'999'999 µs and the fall at 60'050'249 µs. The rise must print as `12:00:59.999`, which shows that the last microsecond of a minute is cut and not rounded up into the next one. The fall is the first event in the new minute. Their distance is 50'250 µs, so the text delta is `+50.250 ms`, and the test does not depend on how the writer prints a very long delta.

The last event is a silent line 1.25 s after midnight. It changes the day, the hour and the minute at once, which is the strongest check of the clock. I take its bits from the falling edge, so that the inputs on the down line agree with what came before. The end follows at 43'202'000'000 µs, later than the last event, because a dump should never finish before its own final change.

For text I compare the complete output, since the columns are short and a whole comparison also catches a shifted field. For CSV I check single rows in the three time styles. ISO must show the new minute and the new day, epoch must give `1765843201250000`, and relative must give `43201.250000`. Epoch and relative stamps do not go through the test's clock, but they are worth pinning here: twelve hours in microseconds is more than 32 bits can hold, so a narrowed integer would be exposed.

The value change dump has the same concern with its `#` stamps. From the first edge on, the expected text is the rise, the fall, the line going to 0 and the final time, that is `#59999999`, `#60050249`, `#43201250000` and `#43202000000`. Starting with the normal line is useful here, because the line variable is then already 1 and the move to 0 is a plain change. I compare from the first late stamp onward, which keeps the test free of the header and the initial values.

`UtcIso` already calls `std::snprintf`, and the new version also needs `std::tm`, `std::gmtime` and `std::strftime`. I therefore include `<cstdio>` and `<ctime>` directly, together with `<cstdint>` for the `int64_t` constants, instead of relying on what the writer's header happens to bring in. The comment about staying within the first minute has to go as well, because it would be false. The writer itself needs no change: the values I expect follow from the formats it already prints, and the existing expectations remain as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,17 @@
 
 // A fixed zone (UTC) so that the expected text does not depend on the machine.
 std::string UtcIso(int64_t wallUs, bool withOffset) {
-  // Only the seconds field is computed; date, hour and minute are fixed text. The result is right
-  // from 0 to 59 s after the start, so events added to the run must stay in that minute.
-  const int64_t s = wallUs / 1'000'000 - kStartWallUs / 1'000'000;
+  // The standard library's calendar and not the program's FormatTime, so that a mistake there
+  // cannot hide in the expected text.
+  const std::time_t s = static_cast<std::time_t>(wallUs / 1'000'000);
+  const std::tm utc = *std::gmtime(&s);
+  char seconds[32];
+  std::strftime(seconds, sizeof seconds,
+                withOffset ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &utc);
   char out[64];
   // Milliseconds are cut, not rounded: 150'250 µs after the start prints as .150.
-  std::snprintf(out, sizeof out, withOffset ? "2025-12-15T12:00:%02d.%03d+00:00"
-                                            : "2025-12-15 12:00:%02d.%03d",
-                static_cast<int>(s), static_cast<int>(wallUs / 1000 % 1000));
+  std::snprintf(out, sizeof out, withOffset ? "%s.%03d+00:00" : "%s.%03d", seconds,
+                static_cast<int>(wallUs / 1000 % 1000));
   return out;
 }
 
@@ -93,15 +99,37 @@
   return events;
 }
 
+// A record left to run: input 3 pulses across the end of the first minute, and the line goes
+// silent 1.25 s after midnight, on the next day.
+std::vector<Event> OvernightEvents() {
+  std::vector<Event> events = RunOfEvents();
+  events.resize(3);  // the normal line and the first pulse of input 3
+  events[1].Time = At(59'999'999);
+  events[2].Time = At(60'050'249);
+  Event down;
+  down.Kind = EventKind::Line;
+  down.State = LineState::Down;
+  down.Bits = events[2].Bits;
+  down.Time = At(43'201'250'000);
+  events.push_back(down);
+  return events;
+}
+
 // Header, events in time order, then Finish: the writer keeps each channel's last edge between
 // calls, so one writer must see the whole run. The 0 given to Write is the index into ports.
 std::string WriteAll(RecordFormat format, TimeStyle times,
-                     const std::vector<std::string>& ports = {"COM1"}) {
+                     const std::vector<std::string>& ports = {"COM1"},
+                     const std::vector<Event>& events = RunOfEvents(),
+                     int64_t endUs = 3'000'000) {
   RecordWriter writer(format, times, ports, At(0), "trelk-io 1.03", UtcIso);
   std::string text = writer.Header();
-  for (const Event& e : RunOfEvents()) text += writer.Write(0, e);
-  text += writer.Finish(At(3'000'000));
+  for (const Event& e : events) text += writer.Write(0, e);
+  text += writer.Finish(At(endUs));
   return text;
+}
+
+std::string WriteOvernight(RecordFormat format, TimeStyle times) {
+  return WriteAll(format, times, {"COM1"}, OvernightEvents(), 43'202'000'000);
 }
 
 TEST(RecordWriterTest, TextOneLinePerEdgeWithTheChannelsDelta) {
@@ -113,6 +141,14 @@
             "2025-12-15 12:00:01.150  COM1  in8   1  first\n"
             "2025-12-15 12:00:02.150  COM1  line  down   silent\n"
             "2025-12-15 12:00:02.500  COM1  line  down   alias-gone\n");
+}
+
+TEST(RecordWriterTest, TextStampsCarryPastTheMinuteAndMidnight) {
+  EXPECT_EQ(WriteOvernight(RecordFormat::Text, TimeStyle::Iso),
+            "2025-12-15 12:00:00.008  COM1  line  normal 10000000\n"
+            "2025-12-15 12:00:59.999  COM1  in3   1  first\n"
+            "2025-12-15 12:01:00.050  COM1  in3   0  +50.250 ms\n"
+            "2025-12-16 00:00:01.250  COM1  line  down   silent\n");
 }
 
 // A column that does not apply stays empty but keeps its comma, so each row has nine fields. An
@@ -139,6 +175,18 @@
   EXPECT_NE(relative.find("\r\n0.150250,COM1,edge,3,0,"), std::string::npos) << relative;
 }
 
+// Twelve hours in microseconds do not fit in 32 bits, so a narrowed time would show here.
+TEST(RecordWriterTest, CsvTimesStayRightPastTheMinuteAndMidnight) {
+  const std::string iso = WriteOvernight(RecordFormat::Csv, TimeStyle::Iso);
+  EXPECT_NE(iso.find("\r\n2025-12-15T12:01:00.050+00:00,COM1,edge,3,0,50250,"), std::string::npos)
+      << iso;
+  EXPECT_NE(iso.find("\r\n2025-12-16T00:00:01.250+00:00,COM1,line,"), std::string::npos) << iso;
+  const std::string epoch = WriteOvernight(RecordFormat::Csv, TimeStyle::Epoch);
+  EXPECT_NE(epoch.find("\r\n1765843201250000,COM1,line,"), std::string::npos) << epoch;
+  const std::string relative = WriteOvernight(RecordFormat::Csv, TimeStyle::Relative);
+  EXPECT_NE(relative.find("\r\n43201.250000,COM1,line,"), std::string::npos) << relative;
+}
+
 TEST(RecordWriterTest, CsvQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(CsvField("COM1"), "COM1");
   EXPECT_EQ(CsvField("/dev/a,b"), "\"/dev/a,b\"");
@@ -190,6 +238,15 @@
   EXPECT_NE(vcd.find("2025-12-15T12:00:00.000+00:00"), std::string::npos);
 }
 
+TEST(RecordWriterTest, ValueChangeDumpStampsStayWholeOvernight) {
+  const std::string vcd = WriteOvernight(RecordFormat::Vcd, TimeStyle::Iso);
+  EXPECT_EQ(vcd.substr(vcd.find("#59999999")),
+            "#59999999\n1#\n"
+            "#60050249\n0#\n"
+            "#43201250000\n0)\n"
+            "#43202000000\n");
+}
+
 TEST(RecordWriterTest, ValueChangeDumpOfSeveralPortsNamesEachPortsVariables) {
   RecordWriter writer(RecordFormat::Vcd, TimeStyle::Iso, {"COM1", "/dev/pts/7"}, At(0), "trelk-io 1",
                       UtcIso);
